A template can draw a total's ruling in a section of its own, above the section that prints the figure. Today a record laid out that way is not read as a total. The figure can begin a page without the line it sums, and the ruling can stay behind at the foot of the page before. Group footers built this way have the same problem. Such a ruling should count as belonging to the figure directly under it, so that ruling, figure and the line above stay on one page where a page can hold them.

The role of a record's lines is decided in `composeLines`, and a figure makes the record a total when it is bold or when `ruledOver(c, p.item)` is true. The `c` passed there is the section that holds the figure, so only rulings drawn in that same section are considered. A template that puts the ruling in a small detail section and the amount in the next one gets no match, although on paper the ruling stands right over the amount.

Take a ruling section 60 twips high with its line at y 30, x 6000 and width 1500. Below it comes a section 240 high that prints a caption and an amount at y 0, height 240, with the same x and width. Under the present lines the amount's own section contains no ruling. If the amount is not bold, `total` stays false, and the record is read as `Plain` because it prints a figure. In `placeLines`, `keptWithAbove` is then false, unless a heading came before it or the template asks for the record to be kept.

Now suppose 100 twips are left on the page. `putSections` passes a non-zero `keepBelow` only for a section that ends with a list, so the ruling section goes out with 0. It fits in the 100 twips and stays, while the 240-high amount section does not fit and probably goes to the next page. The reader sees a ruling over nothing at one foot and an unruled total at the next top.

The footers have a similar weakness. `keepLastLinesWithFooters` takes the first footer with some height as `first` and asks `beginsHere` about that one alone. When `first` is the 60-twip ruling, it presumably begins here in 100 twips, so without repeated group headings the last lines are not moved. Nothing in that check notices that the total under the ruling has no room.

The fix starts from one question: does a section draw rulings alone, with one of them over a figure of the section directly below? I reuse the geometry of `ruledOver` for this instead of inventing a second tolerance. The comparison moves into `standsOver`, which takes a vertical offset. `ruledOver` passes 0 and keeps its result, while the new check passes minus the ruling section's height. In the example the ruling lands at -30 in the amount's section, and the accepted range is -120 to 120, so it matches.

I considered treating any section without text as belonging to the section below it. That would be shorter, but it would also catch an underline drawn after a total and tie it to whatever note follows. Requiring a figure under the ruling, within half the figure's height, avoids that. A section that prints text or draws a box never qualifies. Neither does one marked `newPageAfter`, because its figure is meant to start another page.

With this check, `composeLines` marks the example record as a `Total`. Its 300 twips exceed the 100 left, so the existing branch in `placeLines` moves the last lines to the next page and composes the record again there, provided `canTakeLastLinesAlong` agrees. No new role is needed, because the record is a total in the sense the code already uses.

There are cases where the last lines cannot move, for instance when none are remembered. The ruling must still not be left alone, so `putSections` also has to act. A ruling section now passes the height of the figure's first row as `keepBelow`, and the figure's section gets `closesAbove`. I want that second flag because a figure section of several rows might otherwise be held back whole even though its first row fits under the ruling. The header describes both arguments in just these terms for a list and the row that closes it.

A list followed by a ruling section and then a total needs one more step. The list's `keepBelow` is currently the first row of the next section, which would be the ruling alone. The list's last row could stay while ruling and total go on together. `firstRowHeight` therefore counts a ruling section together with the first row of the figure below it. For a section that is not such a ruling it returns `rowEnd(c, 0)`, the value used today.

The bookkeeping for `need_` and `keptRun_` has to agree with this, since it states how much a page must hold. Today `need_` looks only at the first section's first row, and two sections are never `oneRow`. Say `keptRun_` is 240 when the example record arrives and each section is a single row. The present lines treat the record as `Plain`, leave `need_` alone and set `keptRun_` to 240, the amount section's height. With the change, `need_` covers the 240 plus the full 300 under the headings, and `keptRun_` becomes 540. When other sections precede the ruling, `keptRun_` restarts from ruling plus figure, not from the figure alone.

For the footers I keep every composed footer in order instead of only the first. The first one with some height is still the one that decides, but when it is a ruling over the next footer's figure, the room is checked for both. In the example 300 exceeds 100, so the last lines move if they can. The list runs across groups, so an inner group's ruling over an outer group's figure is noticed here too. `putSections` works on the sections it is handed, so if the last lines cannot move in that case, the ruling may still be parted from the figure.

One consequence deserves care. A template that prints such a ruling section above every record now has every record read as a total, and each one keeps with the record above it. A ruling inside the figure's own section already has exactly that effect, so the two layouts become consistent. I prefer that to a special exception, but a template of that shape should be checked, because `keptRun_` grows with each kept record and `need_` follows it.

Templates without a ruling section of this kind should lay out as before. `leadsIntoNext` is false for them, `firstRowHeight` reduces to `rowEnd`, `oneRow` again means one section with at most one row, and the footer test keeps its two original conditions. A ruling printed with no figure under it also keeps its present role, since only a match sets `total`.

A test should fill a page so that the ruling fits and the figure does not. It should then expect the preceding line, the ruling and the amount together on the next page. A second case should do the same with two group footers, and a third should put a list before the ruling. A negative case matters as well: a ruling section followed by a note that prints only words should stay where it is placed today.

@@ -12,6 +12,47 @@
 namespace tds::report {
 
 using namespace composing;
+
+namespace {
+
+// Sections that go one below another, each with what it draws.
+using SectionList = std::vector<std::pair<const SectionDef*, Composed>>;
+
+// Whether `r`, moved down by `dy`, is a ruling over `figure`: across it,
+// above its middle and no higher than half its height above it.
+bool standsOver(const PageItem& r, double dy, const PageItem& figure) {
+    const double y = r.y + dy;
+    return r.kind == PageItem::Line && r.h == 0 && r.w > 0 &&
+           std::min(r.x + r.w, figure.x + figure.w) - std::max(r.x, figure.x) > kNear &&
+           y >= figure.y - figure.h / 2 && y <= figure.y + figure.h / 2;
+}
+
+// Whether section `k` draws rulings alone, one of them over a figure of the
+// section right below it: the ruling of a total, in a section of its own.
+bool leadsIntoNext(const SectionList& sections, std::size_t k) {
+    if (k + 1 >= sections.size() || sections[k].first->newPageAfter) return false;
+    const Composed& above = sections[k].second;
+    const Composed& below = sections[k + 1].second;
+    bool leads = false;
+    for (const Piece& p : above.pieces) {
+        const bool draws = p.item.kind != PageItem::Text || !p.item.text.empty();
+        if (draws && p.item.kind != PageItem::Line) return false;
+        leads = leads || std::any_of(below.pieces.begin(), below.pieces.end(), [&](const Piece& f) {
+                    return f.figure && standsOver(p.item, -above.height, f.item);
+                });
+    }
+    return leads;
+}
+
+// The height of the first row from section `k` on: a ruling in a section of
+// its own counts with the first row of the figure's section below it.
+double firstRowHeight(const SectionList& sections, std::size_t k) {
+    const Composed& c = sections[k].second;
+    return leadsIntoNext(sections, k) ? c.height + rowEnd(sections[k + 1].second, 0)
+                                      : rowEnd(c, 0);
+}
+
+}  // namespace
 
 Layouter::RecordLines Layouter::composeLines() {
     RecordLines lines;
@@ -27,6 +68,9 @@
         }
         lines.height += c.height;
         lines.sections.emplace_back(&sec, std::move(c));
+        // The ruling over a total may stand in the section above the figure's.
+        if (lines.sections.size() > 1)
+            total = total || leadsIntoNext(lines.sections, lines.sections.size() - 2);
     }
     lines.role = total                               ? LineRole::Total
                  : !words && !printsFigure           ? LineRole::Blank
@@ -36,12 +80,8 @@
 }
 
 bool Layouter::ruledOver(const Composed& c, const PageItem& figure) {
-    return std::any_of(c.pieces.begin(), c.pieces.end(), [&](const Piece& p) {
-        const PageItem& r = p.item;
-        return r.kind == PageItem::Line && r.h == 0 && r.w > 0 &&
-               std::min(r.x + r.w, figure.x + figure.w) - std::max(r.x, figure.x) > kNear &&
-               r.y >= figure.y - figure.h / 2 && r.y <= figure.y + figure.h / 2;
-    });
+    return std::any_of(c.pieces.begin(), c.pieces.end(),
+                       [&](const Piece& p) { return standsOver(p.item, 0, figure); });
 }
 
 bool Layouter::keptByTemplate() const {
@@ -74,15 +114,21 @@
     // (scaleThatFits). A space between them counts; of a record of
     // several rows, the row that keeps with the record next to it.
     if (!lines.sections.empty()) {
-        const Composed& firstSection = lines.sections.front().second;
+        const std::size_t count = lines.sections.size();
         const Composed& lastSection = lines.sections.back().second;
         const std::vector<double> ends = rowEnds(lastSection, contentEnd(lastSection));
-        const bool oneRow = lines.sections.size() == 1 && ends.size() <= 1;
+        // A ruling in a section of its own is part of the last row when that
+        // row is the figure it stands over.
+        const bool ruledRow =
+            count > 1 && ends.size() <= 1 && leadsIntoNext(lines.sections, count - 2);
+        const double ruling = ruledRow ? lines.sections[count - 2].second.height : 0;
+        const bool oneRow = ends.size() <= 1 && count == (ruledRow ? 2u : 1u);
         if (keptWithAbove)
-            need_ = std::max(need_, freshTop_ - margin(0) + keptRun_ + rowEnd(firstSection, 0));
-        keptRun_ = keptWithAbove && oneRow
-                       ? keptRun_ + lines.height
-                       : lastSection.height - (ends.size() > 1 ? ends[ends.size() - 2] : 0);
+            need_ = std::max(need_, freshTop_ - margin(0) + keptRun_ +
+                                        firstRowHeight(lines.sections, 0));
+        keptRun_ = keptWithAbove && oneRow ? keptRun_ + lines.height
+                                           : ruling + lastSection.height -
+                                                 (ends.size() > 1 ? ends[ends.size() - 2] : 0);
     }
     if (kept && lines.height > bodyBottom() - y_ + kNear && canTakeLastLinesAlong(lines.height)) {
         moveLastLinesToNextPage();
@@ -119,11 +165,13 @@
         // the row that closes it, the first of the next section.
         const bool endsWithList = !sec->newPageAfter && !c.listings.empty() &&
                                   c.listings.back().rowsBottom >= contentEnd(c) - kNear;
-        const double keepBelow = endsWithList && k + 1 < lines.sections.size()
-                                     ? rowEnd(lines.sections[k + 1].second, 0)
+        // A ruling in a section of its own stays with the figure below it.
+        const bool keepsNext = endsWithList || leadsIntoNext(lines.sections, k);
+        const double keepBelow = keepsNext && k + 1 < lines.sections.size()
+                                     ? firstRowHeight(lines.sections, k + 1)
                                      : 0;
         put(*sec, std::move(c), true, keepBelow, closesAbove);
-        closesAbove = endsWithList;
+        closesAbove = keepsNext;
     }
 }
 
@@ -149,7 +197,7 @@
 }
 
 void Layouter::keepLastLinesWithFooters(int from, bool reportEnds) {
-    std::optional<Composed> first;
+    SectionList shown;
     double footers = 0;
     // Down to the end of the footers' first row of words (a ruling above
     // it goes with it).
@@ -162,7 +210,7 @@
             }))
             toWords = footers + rowEnd(c, 0);
         if (sec.kind == SectionKind::GroupFooter) footers += c.height;
-        if (!first && c.height > kNear) first = std::move(c);
+        shown.emplace_back(&sec, std::move(c));
     };
     for (int g = openGroups_ - 1; g >= from; --g)
         for (const SectionDef& sec : state_.def.sections)
@@ -176,8 +224,16 @@
     if (!lastLines_ || linesOnPage_ <= static_cast<int>(lastLines_->records.size())) return;
     bool repeats = false;
     for (int g = 0; g < openGroups_; ++g) repeats = repeats || state_.def.groups[g].repeatHeader;
-    if (!first || !canTakeLastLinesAlong(rowEnd(*first, 0))) return;
-    if (!beginsHere(*first) || (repeats && footers > bodyBottom() - y_ + kNear))
+    std::size_t first = 0;
+    while (first < shown.size() && shown[first].second.height <= kNear) ++first;
+    if (first == shown.size()) return;
+    const double firstRow = firstRowHeight(shown, first);
+    if (!canTakeLastLinesAlong(firstRow)) return;
+    const double room = bodyBottom() - y_ + kNear;
+    // A ruling that fits here without the figure below it would go on to the
+    // next page with that figure, and with none of the lines they close.
+    const bool figureParted = leadsIntoNext(shown, first) && firstRow > room;
+    if (!beginsHere(shown[first].second) || figureParted || (repeats && footers > room))
         moveLastLinesToNextPage();
 }
 
